Several user-facing Chinese texts about a replace run and an undo repeat the same fixed wording in separate places. The closing counts of a run and an undo differ only in the verb. The lines for a changed, listed or restored file each put the colon after the path themselves. Seven of the explanations why an undo is impossible each spell out the same opening about the folder. A change of wording or spacing can therefore easily miss one of them. Please keep each shared wording in one place, with every resulting text identical character for character.

The texts in question fall into three families, and within each family the fixed part is typed out again for every member. The closing counts in finalMessageText and undoFinalMessageText have the same frame around a number. changedFileLine, listedFileLine and restoredFileLine all start with a path and a full-width colon. Seven cases of the switch in undoStateText begin with "文件夹 ", then the folder, then a blank.

None of this gives a wrong text today. The weakness is that the agreement between the members of a family is kept by hand. If the frame of the counts is reworded in finalMessageText, nothing makes undoFinalMessageText follow, and the comment there that says it is spaced as in finalMessageText becomes false without any sign.

The counts are the most delicate family because of their spacing. The literal "共替换了 " ends in a blank, and signedNumberText puts a second blank in place of the sign of a non-negative number. The comment in finalMessageText says that tests compare the text exactly, so neither blank can be dropped. That explanation stands in one function while the other only refers to it. I want the blank and its explanation to sit together, once.

So I give the anonymous namespace a function countMessage that takes the verb and the count. It writes "共", the verb, "了 " and the signed number, then " 个文件的内容！". finalMessageText passes "替换" and undoFinalMessageText passes "恢复". I pass only the verb and not the whole opening "共替换了 ", because otherwise each caller would still supply the delicate blank itself, and that is the detail most easily lost.

For finalMessageText(3), the present code joins "共替换了 ", the number text with its leading blank, and the tail, which gives "共替换了  3 个文件的内容！" with two blanks before the 3. With countMessage the pieces are "共", "替换", "了 " and then the same number text and tail, so the result is the same string. undoFinalMessageText(3) gives "共恢复了  3 个文件的内容！" before and after, by the same steps.

The file lines get a small function pathLine, which joins the path, "：" and whatever is said about the file. In changedFileLine the colon currently sits inside the literal "：替换了 ", and in restoredFileLine it sits inside "：已恢复为替换前的内容". Both literals lose it, because pathLine now supplies it. changedFileLine must go on using numberText and not signedNumberText, since its only blank before the number is the one in the literal, as its comment says. For "/home/user/a.txt" and 3 replacements it still gives "/home/user/a.txt：替换了 3 处".

pathLine must not touch the path. The three functions append to it as given, and the command line passes some paths that have already been made printable, while the window applies shownName itself. Converting the path once more inside the helper would mix a display rule into a function that only joins text. listedFileLine also keeps its edge case: where listedReason returns an empty string, the line still ends at the colon, so the comment about that remains true.

For the undo explanations, aboutFolder takes the folder and the rest of the sentence, and it writes "文件夹 ", the folder, one blank and the rest. Every one of the seven literals begins with that blank today, whether it continues with "中" or with "的", so the blank can move into the helper without an exception for any state. With the folder "/home/user" and UndoState::AlreadyUndone, both forms give "文件夹 /home/user 中最近一次的替换已经撤销过了。".

Another way would be to let the switch choose only the rest of the sentence and to add the folder once after it. That does not fit this switch well: Ready breaks out to an empty result, and FolderFailed returns folderErrorText, whose sentence has a different form. Both would need a way around the common ending. A call to aboutFolder in each of the seven cases keeps every state a plain return and leaves those two as they are.

I stop at the shared frames. Some of the undo sentences also have parts in common further in, such as "中最近一次的替换" in NoBackup and AlreadyUndone, or "无法撤销。" at the end of several. Splitting those as well would leave fragments that nobody can read as a sentence. What remains in each case should still say the whole reason, so that someone who words it can judge it where it stands.

The cost is that a search for the full phrase "共替换了" no longer leads to a string literal in the code. I accept that, because the comment on countMessage names both verbs and the header quotes the finished sentence for finalMessageText. The comment in the TooBig case about the 256 MB limit written into the words stays with its sentence, since the limit is still a literal there.

The helpers stay private to this file, and the public signatures do not change, so the command line and the window go on calling the same functions. A test should compare whole strings rather than fragments: both counts at 3, to fix the two blanks, and at 0, which takes a leading blank as well. It should also cover one line of each file kind and all seven undo states that mention the folder. Those comparisons hold for the present code too, which makes them a fair check that no text has moved by a character.

@@ -50,6 +50,28 @@
     }
     return QStringLiteral("特殊文件");
 }
+
+// The closing count of a run or an undo, which differ only in the verb, "替换" or "恢复". The blank
+// after "了" is followed by the one that signedNumberText puts in place of the sign, so a count of
+// 3 is shown after two blanks. Tests compare the text exactly, so neither blank can be dropped.
+QString countMessage(const QString &verb, qint64 count)
+{
+    return QStringLiteral("共") + verb + QStringLiteral("了 ") + signedNumberText(count) +
+           QStringLiteral(" 个文件的内容！");
+}
+
+// A line about one file: its path exactly as given, then what there is to say about it.
+QString pathLine(const QString &path, const QString &what)
+{
+    return path + QStringLiteral("：") + what;
+}
+
+// A sentence that opens with the folder it is about. The blanks around the folder are set here, so
+// rest starts with its first word.
+QString aboutFolder(const QString &folder, const QString &rest)
+{
+    return QStringLiteral("文件夹 ") + folder + QStringLiteral(" ") + rest;
+}
 } // namespace
 
 // The path goes through shownName before display, while the reason is appended exactly as given.
@@ -75,25 +97,22 @@
 
 QString finalMessageText(qint64 changedCount)
 {
-    // The literal ends in one blank and signedNumberText puts another in place of the sign, so a
-    // count of 3 is shown after two blanks. Tests compare the text exactly, so neither blank can
-    // be dropped.
-    return QStringLiteral("共替换了 ") + signedNumberText(changedCount) +
-           QStringLiteral(" 个文件的内容！");
+    return countMessage(QStringLiteral("替换"), changedCount);
 }
 
 QString changedFileLine(const QString &path, qint64 replacements)
 {
     // Uses numberText, not signedNumberText: here the only blank before the number is the one in
     // the literal.
-    return path + QStringLiteral("：替换了 ") + numberText(replacements) + QStringLiteral(" 处");
+    return pathLine(path, QStringLiteral("替换了 ") + numberText(replacements) +
+                              QStringLiteral(" 处"));
 }
 
 QString listedFileLine(const QString &path, const FileOutcome &outcome)
 {
     // If the outcome has neither note nor problem, listedReason is empty and the line ends at the
     // colon, so callers should pass only outcomes that have something to report.
-    return path + QStringLiteral("：") + listedReason(outcome);
+    return pathLine(path, listedReason(outcome));
 }
 
 QString listedReason(const FileOutcome &outcome)
@@ -234,29 +253,27 @@
     case UndoState::Ready:
         break;
     case UndoState::NoRecord:
-        return QStringLiteral("文件夹 ") + folder +
-               QStringLiteral(" 中没有可以撤销的替换（只有备份了替换前文件的替换才能撤销）。");
+        return aboutFolder(
+            folder, QStringLiteral("中没有可以撤销的替换（只有备份了替换前文件的替换才能撤销）。"));
     case UndoState::NoBackup:
-        return QStringLiteral("文件夹 ") + folder +
-               QStringLiteral(" 中最近一次的替换没有备份替换前的文件，无法撤销。");
+        return aboutFolder(
+            folder, QStringLiteral("中最近一次的替换没有备份替换前的文件，无法撤销。"));
     case UndoState::AlreadyUndone:
-        return QStringLiteral("文件夹 ") + folder +
-               QStringLiteral(" 中最近一次的替换已经撤销过了。");
+        return aboutFolder(folder, QStringLiteral("中最近一次的替换已经撤销过了。"));
     case UndoState::Unreadable:
-        return QStringLiteral("文件夹 ") + folder +
-               QStringLiteral(" 的 bak 中的替换记录无法读取，无法撤销。");
+        return aboutFolder(folder, QStringLiteral("的 bak 中的替换记录无法读取，无法撤销。"));
     case UndoState::TooBig:
         // The limit of 256 MB is written into the sentence, not computed from a constant, so the
         // words must be changed by hand if the limit changes.
-        return QStringLiteral("文件夹 ") + folder +
-               QStringLiteral(" 的 bak 中的替换记录太大（超过 256 MB），无法撤销。");
+        return aboutFolder(
+            folder, QStringLiteral("的 bak 中的替换记录太大（超过 256 MB），无法撤销。"));
     case UndoState::Busy:
-        return QStringLiteral("文件夹 ") + folder +
-               QStringLiteral(" 中有一次替换（或另一次撤销）正在进行，请等它结束后再撤销。");
+        return aboutFolder(
+            folder, QStringLiteral("中有一次替换（或另一次撤销）正在进行，请等它结束后再撤销。"));
     case UndoState::OtherFolder:
-        return QStringLiteral("文件夹 ") + folder +
-               QStringLiteral(" 的 bak 中的替换记录是另一个文件夹的（两个文件夹共用一个 bak），"
-                              "无法撤销。");
+        return aboutFolder(
+            folder, QStringLiteral("的 bak 中的替换记录是另一个文件夹的（两个文件夹共用一个 bak），"
+                                   "无法撤销。"));
     case UndoState::FolderFailed:
         // The one state that uses run.reason.
         return folderErrorText(folder, run.reason);
@@ -266,9 +283,7 @@
 
 QString undoFinalMessageText(qint64 restoredCount)
 {
-    // Spaced as in finalMessageText, with signedNumberText adding the second blank.
-    return QStringLiteral("共恢复了 ") + signedNumberText(restoredCount) +
-           QStringLiteral(" 个文件的内容！");
+    return countMessage(QStringLiteral("恢复"), restoredCount);
 }
 
 QString restoredBeforeText(qint64 count)
@@ -293,7 +308,7 @@
 
 QString restoredFileLine(const QString &path)
 {
-    return path + QStringLiteral("：已恢复为替换前的内容");
+    return pathLine(path, QStringLiteral("已恢复为替换前的内容"));
 }
 
 } // namespace zembrit
